When a capture breaks off by itself, for example because the sound server goes away, the capture source can say why, but that text never reaches the user. stop() fetches it and nothing reads it afterwards, so the diagnostic log describes only how the capture began. Please let the log of a failed capture also say when it failed, how long it had run, the reason, and how many streams, frames and gaps it had. The first three lines must stay as they are, a capture that ends normally must log what it logs today, and a failure must never be added to another capture's log.

The reason for a failure is already fetched and then lost. After joining the thread, stop() calls source->failureNote() and stores the result in the failureNote member of Impl. The only other thing that happens to that member is that start clears it. writeDiagnosticLog builds its text from the current time, appName and firstPacketNote(), so the log says how the capture began and never how it ended. CapturePlatform.h describes failureNote() as being meant for the diagnostic log, so the gap is a missing last step rather than a deliberate omission.

The difficulty is timing. The log is written once, as soon as a first packet has come, and at that moment a failure normally lies in the future. The reason, on the other hand, may only be asked for after the capture thread has ended, which is the moment stop() reaches after the join. The two halves of the log are therefore produced at different times, and probably on different threads, because the worker calls writeDiagnosticLog while stop() may come from the owner or the worker.

I considered letting the worker write the ending when it sees the failed flag. That would mean asking the source for its note before the join, which the interface does not allow, and it would depend on the worker calling writeDiagnosticLog again after the failure. Delaying the whole log until stop() is worse, because a program that is killed during a capture would then leave no log at all. Keeping the early write and completing the file from stop() avoids both problems.

The log now has state of its own: the application name, whether it was written, its first part and the ending. I gather these in a small DiagnosticLog class nested in Impl, which replaces the appName, failureNote and diagnosticWritten members. A mutex guards the texts, since the first part and the ending can arrive from two threads. The capture thread never touches this class, so the audio path takes no new lock.

Both orders of arrival have to work. If the first part is already in the file when stop() runs, addEnding rewrites the file with the first part followed by the ending. If the capture fails and is stopped before the worker has written anything, the ending is only remembered, and a later writeDiagnosticLog call saves both parts together. That later call still requires a first packet, exactly as it does today.

A restart needs care, because one LoopbackCapture writes at most one log however often it is restarted. Suppose capture A is logged and stopped, and capture B then starts on the same object and fails. B must not append its failure beneath A's description. beginCapture therefore clears the remembered first part and the ending while leaving the written flag alone. B's ending then finds no first part to follow, and the file keeps A's text.

The same file name also serves every LoopbackCapture object, so another object may have replaced the log in the meantime, or the user may have deleted it. Before adding an ending, I read the file back through FileSafety::readRegularFile, limited to the size of the first part, and compare the bytes. Any difference, including a missing or longer file, leaves the disk alone. This is a check followed by a write rather than one atomic step, but for a diagnostic file that is proportionate.

The time of the failure has to be taken where it happens. The thread can end by itself long before anybody calls stop(), so reading the time in stop() would overstate how long the capture ran. The thread notes startedMs when it begins, and it notes failedAt and failedMs just before it sets owner.failed. These are plain members, because stop() reads them only after the join, and the join orders those accesses.

describeFailure also asks for numEverRecorded() and getTotalFrames(), which their headers reserve for the capture thread. After the join no capture thread exists any more, so calling them from stop() is safe. The number of gaps comes from the ring, which allows that query from any thread. The frame count covers every packet since the start, including frames the feed made itself, so the line labels it simply as frames and does not claim they were all recorded.

As an example, take a capture that begins at 10000 ms on the counter and whose iterate returns false at 22500 ms, with the source's note being "connection lost", two streams recorded, 600000 frames and no gap. Today the file holds the time, the source line and the packet note, and "connection lost" ends up in a member that nothing reads. With the new behaviour the same three lines are followed by one starting with "Failed: " and ending in "after 12.5 s", then "Reason: connection lost", then "Streams: 2, frames: 600000, gaps: 0".

If the same capture is stopped normally after 12.5 seconds, owner.failed is still false, the ending stays empty and addEnding is not called, so the file keeps its three lines. A start that fails halfway behaves the same way, because start sets failed to false before it creates the source. A second stop() after a failure finds no source and so adds nothing either. If the source has no text to offer, the reason line says "not known" rather than ending after the colon.

The order inside stop() matters as well. The ending is composed while the source still exists, but the file is written only after source.reset(). Replacing a file flushes to disk and may retry, and muted streams should not wait for that before they return to the speakers. The cost is that stop() can take a little longer after a failure, and running falls correspondingly later. After a normal capture stop() does no file work.

I keep the present rule that a folder which cannot be used is not tried again. The written flag is set before the save, and if the save fails the first part is forgotten, so stop() does not go back to the disk either. The flag is atomic, which lets repeated calls to writeDiagnosticLog return without taking the lock or building the packet note, much as they return early today.

Tests should pin down that the third line still equals firstPacketNote(), that a normal stop leaves the file unchanged, and that a failed capture has exactly three further lines whichever of stop() and writeDiagnosticLog comes first. Two more cases are worth having: a failure after a restart must leave the earlier log untouched, and a log that was deleted or replaced before stop() must be neither recreated nor overwritten. Producing a real failure probably needs the integration rig with a sound server, since the source is created inside start.

@@ -3,7 +3,8 @@
  * source, settles the rate, points the source at the target's streams and launches the thread,
  * which then keeps calling iterate. The source is given the feed, which is built on the owner's
  * ring and clock. Other threads learn the outcome through atomic flags. stop undoes all of it in
- * reverse and also serves as cleanup for a start that fails halfway.
+ * reverse and also serves as cleanup for a start that fails halfway. After a capture that failed,
+ * it adds the reason to the diagnostic log too.
  */
 #include "app/capture/LoopbackCapture.h"
 
@@ -14,6 +15,7 @@
 #include "library/platform/FileSafety.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,78 @@
 class LoopbackCapture::Impl
 {
 public:
+    /** The diagnostic log: a first part written once a packet came, and an ending when that same
+        capture fails. The worker writes the first part and whoever calls stop adds the ending, so
+        a lock orders the two. Never used on the capture thread. */
+    class DiagnosticLog
+    {
+    public:
+        /** A capture of this application begins. What an earlier capture left in the file stays,
+            and no ending of the new one is added to it. */
+        void beginCapture (const juce::String& name)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            appName = name;
+            firstPart.clear();
+            ending.clear();
+        }
+
+        /** Whether the one log was written or tried. Takes no lock. */
+        bool isWritten() const noexcept { return written.load(); }
+
+        /** Writes the log, with the ending when the capture has failed already. */
+        void write (const juce::String& packetNote)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            // Set before the folder is prepared: a folder that can't be used is not tried again.
+            written = true;
+            firstPart = juce::Time::getCurrentTime().toISO8601 (true) + "\r\n" + "Source: " + appName + "\r\n" + packetNote + "\r\n";
+
+            // Without a file there is nothing an ending could follow.
+            if (! save (firstPart + ending))
+                firstPart.clear();
+        }
+
+        /** Adds how the capture failed to its log, or keeps it for write when that is still to
+            come. */
+        void addEnding (const juce::String& text)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ending = text;
+
+            if (firstPart.isEmpty())
+                return;
+
+            // The file may have been deleted, or replaced by the log of another LoopbackCapture;
+            // it is completed only while it still holds exactly what write put there.
+            const auto expected = firstPart.toStdString();
+            juce::MemoryBlock present;
+
+            if (FileSafety::readRegularFile (file(), expected.size(), present) == FileSafety::ReadResult::ok
+                && present.matches (expected.data(), expected.size()))
+                save (firstPart + ending);
+        }
+
+    private:
+        static juce::File file() { return captureLogsFolder().getChildFile ("capture-diagnostic.txt"); }
+
+        static bool save (const juce::String& text)
+        {
+            if (! prepareCaptureFolder (captureLogsFolder()))
+                return false;
+
+            const auto utf8 = text.toStdString();
+            return FileSafety::replaceWithData (file(), utf8.data(), utf8.size());
+        }
+
+        std::mutex lock;
+        juce::String appName, firstPart, ending;
+        // beginCapture does not reset it, so one LoopbackCapture writes at most one log however
+        // often it is restarted.
+        std::atomic<bool> written { false };
+    };
+
     // The feed is built on the owner's ring and clock. LoopbackCapture declares those before impl,
     // so they outlive the feed; that order must stay.
     explicit Impl (LoopbackCapture& o)
@@ -58,15 +132,36 @@
         if (thread.joinable())
             thread.join();
 
-        // Read after the join, when the thread no longer uses the source, and before the reset
+        // Composed after the join, when the thread no longer uses the source, and before the reset
         // destroys it.
-        if (source != nullptr)
-            failureNote = source->failureNote();
+        juce::String ending;
+
+        if (source != nullptr && owner.failed.load())
+            ending = describeFailure();
 
         source.reset();
         exits.clear();
         // Cleared only after the join; left true, it would end the next capture's thread at once.
         stopRequested = false;
+
+        // Last, so muted streams are not kept waiting for the disk.
+        if (ending.isNotEmpty())
+            diagnosticLog.addEnding (ending);
+    }
+
+    /** The log's lines on a capture that failed. Only with a source, and after the thread was
+        joined: the source and the feed are asked for what else belongs to the capture thread. */
+    juce::String describeFailure() const
+    {
+        const auto reason = source->failureNote().trim();
+        const auto seconds = (failedMs - startedMs) / 1000.0;
+
+        juce::String text;
+        text << "Failed: " << failedAt.toISO8601 (true) << ", after " << juce::String (seconds, 1) << " s\r\n";
+        text << "Reason: " << (reason.isNotEmpty() ? reason : juce::String ("not known")) << "\r\n";
+        text << "Streams: " << juce::String (source->numEverRecorded()) << ", frames: " << juce::String (feed.getTotalFrames())
+             << ", gaps: " << juce::String (owner.ring.getNumGapsRecorded()) << "\r\n";
+        return text;
     }
 
     // Uses source without a lock: start sets it before the thread exists, and stop resets it only
@@ -75,7 +170,8 @@
     {
         platform::promoteCurrentThreadToRealtime();
 
-        auto lastRecordingMs = juce::Time::getMillisecondCounterHiRes();
+        startedMs = juce::Time::getMillisecondCounterHiRes();
+        auto lastRecordingMs = startedMs;
 
         while (! stopRequested.load())
         {
@@ -83,6 +179,9 @@
             {
                 // The thread ends here by itself but must still be joined, and running stays true
                 // until stop is called.
+                // The time is taken here, since stop may come much later.
+                failedAt = juce::Time::getCurrentTime();
+                failedMs = juce::Time::getMillisecondCounterHiRes();
                 owner.failed = true;
                 break;
             }
@@ -110,10 +209,10 @@
     // A plain bool is enough, since start writes it before the thread is launched.
     bool byStreams = false;
     std::atomic<bool> streamsEnded { false };
-    juce::String appName, failureNote;
-    // start does not reset it, so one LoopbackCapture writes at most one log however often it is
-    // restarted.
-    bool diagnosticWritten = false;
+    // Written by the capture thread and read only after the join, so plain values are enough.
+    double startedMs = 0.0, failedMs = 0.0;
+    juce::Time failedAt;
+    DiagnosticLog diagnosticLog;
 };
 
 //==================================================================================================
@@ -149,8 +248,7 @@
         return false;
     }
 
-    impl->appName = app.name;
-    impl->failureNote.clear();
+    impl->diagnosticLog.beginCapture (app.name);
     failed = false;
 
     // What a capture that ended without its stop left muted plays again.
@@ -235,22 +333,12 @@
 
 void LoopbackCapture::writeDiagnosticLog()
 {
-    // Before the first packet this returns without setting the flag, so a later call can still
-    // write the log.
-    if (impl->diagnosticWritten || impl->feed.firstPacketTick.load() == 0)
+    // Before the first packet this returns with the log still unwritten, so a later call can
+    // write it.
+    if (impl->diagnosticLog.isWritten() || impl->feed.firstPacketTick.load() == 0)
         return;
 
-    // Set before the folder is prepared: a folder that can't be used is not tried again.
-    impl->diagnosticWritten = true;
-    const auto folder = captureLogsFolder();
-
-    if (! prepareCaptureFolder (folder))
-        return;
-
-    const auto text = juce::Time::getCurrentTime().toISO8601 (true) + "\r\n" + "Source: " + impl->appName + "\r\n" + firstPacketNote()
-                      + "\r\n";
-    const auto utf8 = text.toStdString();
-    FileSafety::replaceWithData (folder.getChildFile ("capture-diagnostic.txt"), utf8.data(), utf8.size());
+    impl->diagnosticLog.write (firstPacketNote());
 }
 
 bool LoopbackCapture::allTargetsExited()
